On a zoomed-out pattern grid, some handles cannot be reached with the mouse. A note 12 pixels wide offers its start and its end to resize but no spot to move it by. Where a selection or the loop is only a few pixels wide, its start line answers even when the pointer is nearer to the end line. When both loop lines share one pixel, the end cannot be grabbed at all. Narrow notes should be movable, and the nearer line should answer. Notes at least 25 pixels wide should keep their present zones.

The hover decides what the next left press and drag will do, so a handle that the hover never picks is one the user cannot use. In the present code, `updateHoverTarget` tests the possible handles in a fixed order and takes the first one that matches. That works while a note or a range is wide on screen. It fails when several handles fall on the same few pixels, because the earlier test then takes the pixels the later ones need.

For notes the cause is the pair of fixed widths. Any x up to the left edge plus `noteStartZone`, which is 8, resizes the start, so the start owns nine pixels. After that, x moves the note only while it is below the right edge minus `noteEndZone`. A note of 17 pixels or fewer therefore has no middle. The comment in the code says as much: a note 12 pixels wide has 9 pixels for its start, 3 for its end and none to move it by.

This costs more than the move itself. `DragAction::moveNotes` is also how the grid recognises a hold on the middle of a note. `SelectionTool` takes a left press with Ctrl on the hovered note, and `NoteDragTool` copies notes on a Shift press. Both probably depend on that action, so a note without a middle probably loses those gestures as well.

For the lines the cause is the same ordering. The selection code computes `atStart` first and accepts `atEnd` only when `atStart` is false. The loop code asks `isNear` for `loopStart` before it asks for `loopEnd`. With a reach of 5 and lines at 100 and 106, x from 95 to 105 goes to the start. At x 105 the pointer is one pixel from the end line and five from the start line, and it still takes the start.

The worst case is a loop whose two lines share a pixel. Every x within reach of the end is then within reach of the start too, so `resizeLoopEnd` can never be chosen. `LoopBoundTool` lets neither bound pass the other, so a loop closed to zero length can only be reopened by pulling its start to the left. If it is closed at tick 0, there is probably no room for that either, and the user has to zoom in, if the lines part at all.

For notes I keep the present zones wherever there is room for them and share out the width only below that. A note has room when nine pixels for the start, eight for the end and at least eight for the middle fit, which makes 25. Below 25 pixels, each end gets `width / 3` and the middle gets the rest. The constant for the start becomes 9 with a strict comparison, which covers the same pixels as the present 8 with `<=`.

With numbers, take a note from x 100 to 112. Today 100 to 108 resizes the start and 109 to 111 resizes the end. Under the new rule, 100 to 103 resizes the start, 104 to 107 moves the note and 108 to 111 resizes the end. For a note from 100 to 140 nothing changes: 100 to 108 is the start, 109 to 131 the middle and 132 to 139 the end.

The switch at 25 pixels is smooth. At 25 the zones are 9, 8 and 8 pixels, and at 24 they are 8 each, so no handle jumps while the user zooms. At the small end, integer division gives each end zero pixels for a width of 1 or 2, so the whole note moves. That is the better choice there, since a resize handle on a one-pixel note is hard to aim at and zooming in brings it back.

I considered simply making the fixed zones smaller. That would give narrow notes a middle, but it would also make the edges of ordinary notes harder to hit, and a still narrower note would fail in the same way. Testing the middle first is no better, because it would only change which handle gets lost. Sharing by width is the rule that holds at every zoom.

For the two lines of a range I compare distances. If neither line is within `handleReach`, there is no action. Otherwise the nearer line wins, and a tie goes to the start, so x 103 between lines at 100 and 106 still takes the start as it does today, while 104 and 105 now take the end. If both lines are on one pixel, the distances are always equal, so the side of the pointer decides: to the right of the line is the end, and on the line or to its left is the start. A closed loop can then be opened in either direction.

The selection and the loop have the same geometry, so one function, `lineActionAt`, serves both and receives the two actions it may return. The distance still has to be computed in 64 bits, because a line can lie far off screen and the difference of two ints can overflow. I keep that cast in its own small helper.

The new rules would fit badly into the present function, which sets the cursor, the tooltip and `dragAction` in each branch. I would rather settle the action first and derive the cursor and the tip from it once at the end. `cursorFor` and `tipFor` give the same cursors and texts as today for each action. The tooltip still becomes empty when nothing is under the mouse, and `pendingCursor` is still left alone in that case.

The priorities must not move while I do this. Notes win over the selection's lines, and those win over the loop's. With the early returns gone, each later step has to check that `dragAction` is still `none`, and it therefore has to start from `none` on every hover. The first note in the pattern's order still wins an overlap, because the loop breaks at the first hit. `stretchTool.prepare()` still runs only when a stretch handle was found, after `dragAction` has been set.

Tests should pin the zones of a 12-pixel note at their boundaries, 103 against 104 and 107 against 108, and the same for widths 24 and 25, where the rule changes over. A note 2 pixels wide should answer with a move. For the lines, I want x 103, 104 and 105 between lines at 100 and 106, once for the selection and once for the loop, and a closed loop hovered one pixel to the left, on the line and one pixel to the right. Any existing check that expects the start to win on a narrow note away from its first third would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * open an EventScope, which compares the notes' fingerprint on entry and takes a new one on exit.
  * Between events, paint and audioUpdate make the same comparison, and audioUpdate redraws what the
  * play position changed.
+ *
+ * At a small zoom several handles fall on the same few pixels. The hover therefore shares a narrow
+ * note out between its ends and its middle, and of two lines within reach it takes the nearer.
  */
 #include "PatternEditor.h"
 
@@ -26,8 +29,13 @@
 const char* const loopTip = "Drag to resize the loop";
 
 constexpr int handleReach = 5; // pixels either side of a loop or selection line
-constexpr int noteStartZone = 8; // x up to the left edge + 8 resizes the start
+
+// The zones of a note in pixels, from left to right: its start, a middle to move it by, which takes
+// all that the ends leave, and its end. A note too narrow for the three is shared out in thirds.
+constexpr int noteStartZone = 9;
+constexpr int leastMoveZone = 8;
 constexpr int noteEndZone = 8;
+constexpr int fullZonesWidth = noteStartZone + leastMoveZone + noteEndZone;
 
 // Folds a value in so that order counts: the shifted hash enters each step, so two notes that swap
 // places almost surely give another result. The grid's indices depend on that order, not just on
@@ -48,12 +56,84 @@
     return bits;
 }
 
-// Whether the mouse is within reach of a line; the line may lie far off screen.
-bool isNear (int x, int lineX) noexcept
-{
-    // The subtraction runs in 64 bits, as the difference of two ints can overflow. With a reach of
-    // 5, a line at 100 answers to x from 95 to 105.
-    return std::abs (static_cast<juce::int64> (x) - lineX) <= handleReach;
+// What a drag from x does to the note with these bounds; x lies within them.
+DragAction noteActionAt (int x, juce::Rectangle<int> bounds) noexcept
+{
+    // For a note from x 100 to 140, 100 to 108 resizes the start, 109 to 131 moves it and 132 to
+    // 139 resizes the end. One from 100 to 112 has 4 pixels for each; one of 1 or 2 pixels has no
+    // ends and only moves.
+    const auto width = bounds.getWidth();
+    const bool hasFullZones = width >= fullZonesWidth;
+    const auto startZone = hasFullZones ? noteStartZone : width / 3;
+    const auto endZone = hasFullZones ? noteEndZone : width / 3;
+
+    if (x < bounds.getX() + startZone)
+        return DragAction::resizeNoteStart;
+
+    return x < bounds.getRight() - endZone ? DragAction::moveNotes : DragAction::resizeNoteEnd;
+}
+
+// The mouse's distance from a line, which may lie far off screen: the subtraction runs in 64 bits,
+// as the difference of two ints can overflow.
+juce::int64 distanceTo (int lineX, int x) noexcept
+{
+    return std::abs (static_cast<juce::int64> (x) - lineX);
+}
+
+// The action of whichever line of a range the mouse takes hold of, or none when both are out of
+// reach. With a reach of 5, a line at 100 answers to x from 95 to 105.
+DragAction lineActionAt (int x, int startX, int endX, DragAction startAction, DragAction endAction) noexcept
+{
+    const auto toStart = distanceTo (startX, x);
+    const auto toEnd = distanceTo (endX, x);
+
+    if (juce::jmin (toStart, toEnd) > handleReach)
+        return DragAction::none;
+
+    // On one pixel the lines are always equally near, so the mouse's side decides; otherwise a
+    // closed loop could not be opened by its end.
+    if (startX == endX)
+        return x > startX ? endAction : startAction;
+
+    // Between lines at 100 and 106, x 103 is a tie and goes to the start, 104 goes to the end.
+    return toStart <= toEnd ? startAction : endAction;
+}
+
+// The cursor over a handle; the lines of the selection and the loop share one.
+juce::MouseCursor::StandardCursorType cursorFor (DragAction action) noexcept
+{
+    if (action == DragAction::moveNotes)
+        return juce::MouseCursor::DraggingHandCursor;
+    if (action == DragAction::resizeNoteStart)
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+    if (action == DragAction::resizeNoteEnd)
+        return juce::MouseCursor::RightEdgeResizeCursor;
+
+    return juce::MouseCursor::LeftRightResizeCursor;
+}
+
+// The tooltip for what the hover found, empty over nothing.
+const char* tipFor (DragAction action, bool takesSelection) noexcept
+{
+    switch (action)
+    {
+    case DragAction::moveNotes:
+        return takesSelection ? moveSelectionTip : moveOneTip;
+    case DragAction::resizeNoteStart:
+    case DragAction::resizeNoteEnd:
+        return takesSelection ? sizeSelectionTip : sizeOneTip;
+    case DragAction::stretchSelectionStart:
+    case DragAction::stretchSelectionEnd:
+        return stretchTip;
+    case DragAction::resizeLoopStart:
+    case DragAction::resizeLoopEnd:
+        return loopTip;
+    case DragAction::selectArea:
+    case DragAction::none:
+        break;
+    }
+
+    return "";
 }
 } // namespace
 
@@ -507,12 +587,15 @@
 //==============================================================================
 void PatternEditor::updateHoverTarget (const juce::MouseEvent& e)
 {
-    setTooltip ("");
-
     auto& pattern = processor.getPattern();
     const GridContext::PatternLock lock (pattern.getMutex());
     const auto& notes = pattern.getNotes();
     const auto& geometry = context.geometry;
+
+    // Notes win over the selection's lines, and those win over the loop's: each step below runs
+    // only while the ones before it have found nothing.
+    dragAction = DragAction::none;
+    bool takesSelection = false;
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -522,78 +605,44 @@
         if (!(r.getX() <= e.x && e.x < r.getRight() && r.getY() <= e.y && e.y < r.getBottom()))
             continue;
 
-        // For a note from x 100 to 140, 100 to 108 resizes the start, 109 to 131 moves it and 132
-        // to 139 resizes the end. The start is tested first: a note 12 pixels wide has 9 pixels
-        // for its start, 3 for its end and none to move it by.
-        if (e.x <= r.getX() + noteStartZone)
-        {
-            pendingCursor = juce::MouseCursor::LeftEdgeResizeCursor;
-            dragAction = DragAction::resizeNoteStart;
-        }
-        else if (e.x < r.getRight() - noteEndZone)
-        {
-            pendingCursor = juce::MouseCursor::DraggingHandCursor;
-            dragAction = DragAction::moveNotes;
-        }
-        else
-        {
-            pendingCursor = juce::MouseCursor::RightEdgeResizeCursor;
-            dragAction = DragAction::resizeNoteEnd;
-        }
-
-        const bool moving = dragAction == DragAction::moveNotes;
+        dragAction = noteActionAt (e.x, r);
+        takesSelection = selectedNotes.count (i) != 0;
         hoverNote = i;
         inspectedNote = i;
         noteDrags.clear();
 
         // A note outside the selection is dragged alone, even while others are selected; one
         // inside takes the whole selection along.
-        if (selectedNotes.count (i) == 0)
+        if (!takesSelection)
         {
             noteDrags.push_back (context.makeDragRecord (i, e));
-            setTooltip (moving ? moveOneTip : sizeOneTip);
         }
         else
         {
             for (const auto index : selectedNotes)
                 if (index < notes.size())
                     noteDrags.push_back (context.makeDragRecord (index, e));
-
-            setTooltip (moving ? moveSelectionTip : sizeSelectionTip);
         }
 
-        return;
-    }
-
-    // Reached when no note lies under the mouse: notes win over the selection's lines, and those
-    // win over the loop's.
-    if (!selectedNotes.empty())
-    {
-        const bool atStart = isNear (e.x, geometry.ticksToScreenX (selectionStart));
-        // In a narrow selection both lines can be within reach; the start then wins, as at x 103
-        // between lines at 100 and 106.
-        const bool atEnd = !atStart && isNear (e.x, geometry.ticksToScreenX (selectionEnd));
-
-        if (atStart || atEnd)
-        {
-            dragAction = atStart ? DragAction::stretchSelectionStart : DragAction::stretchSelectionEnd;
-            setTooltip (stretchTip);
-            pendingCursor = juce::MouseCursor::LeftRightResizeCursor;
+        break;
+    }
+
+    if (dragAction == DragAction::none && !selectedNotes.empty())
+    {
+        dragAction = lineActionAt (e.x, geometry.ticksToScreenX (selectionStart), geometry.ticksToScreenX (selectionEnd),
+            DragAction::stretchSelectionStart, DragAction::stretchSelectionEnd);
+
+        if (dragAction != DragAction::none)
             stretchTool.prepare();
-            return;
-        }
-    }
-
-    if (isNear (e.x, geometry.ticksToScreenX (pattern.loopStart)))
-        dragAction = DragAction::resizeLoopStart;
-    else if (isNear (e.x, geometry.ticksToScreenX (pattern.loopEnd)))
-        dragAction = DragAction::resizeLoopEnd;
-    else
-    {
-        dragAction = DragAction::none;
-        return;
-    }
-
-    setTooltip (loopTip);
-    pendingCursor = juce::MouseCursor::LeftRightResizeCursor;
-}
+    }
+
+    if (dragAction == DragAction::none)
+        dragAction = lineActionAt (e.x, geometry.ticksToScreenX (pattern.loopStart), geometry.ticksToScreenX (pattern.loopEnd),
+            DragAction::resizeLoopStart, DragAction::resizeLoopEnd);
+
+    setTooltip (tipFor (dragAction, takesSelection));
+
+    // Over nothing the pending cursor stays as it is.
+    if (dragAction != DragAction::none)
+        pendingCursor = cursorFor (dragAction);
+}
